The pack reader tests judge the merged directory mostly by its size and by the text that reading a few names returns. A record that is out of hash order, listed twice or pointing at the wrong position can go unnoticed, or surface only as a confusing read failure. Please check the directory and the lookups directly against the packs on disk, where packs override each other, collide, are refused or reach the limits. Also cover one-byte and 255-byte names, overrides that differ only in capitals, and colliding names when one is absent or updated.

The tests around `OpenPacks` mostly ask one question: does reading a name give the expected text? In the override test, `game.Read` is compared with "base", "update2" or "update5". In the collision test, each name reads back "A" or "B". Those checks are worth keeping, but they look at the directory only from the far end. The directory has documented properties of its own, and a read touches very few of them.

The pack reader's header says what the directory promises. Hashes are ascending, and among equal hashes the entry of the later pack comes first. `entryPosition` is the offset of the entry's stored-length byte from the pack's start. `PackLookup` then reports a different position, that of the compression byte. A fault in any of these would appear in the present tests as a wrong string or a `<-1>`, if the names being read happened to be affected at all.

The entry limit test shows the gap best. It confirms that the directory has 99999 records and then reads three names from it. If two distant records were swapped, or one record were listed twice in place of another, the size would still be 99999 and those three reads could still succeed. The test with 99 packs reads back just `p98.txt`, so it says little about the other packs' indices.

I need an independent source of truth for the comparison. `ReadPackContents` is declared for the tools and returns every decoded entry of one pack from a host file. Each `PackSlot` carries its `hostPath`, so I can read each registered pack again and compare its entries with what `OpenPacks` built. `PackEntry` already offers `LengthBytePosition` and `CompressionBytePosition`, so the helpers need no offset arithmetic of their own.

I considered writing expected hashes and positions by hand in every test. That works for a pack with two entries but not for 99999 of them, and it would repeat the record layout throughout the file. I also considered merging the tables inside the test and comparing the result with the directory as a whole. That would be a second copy of the reader's algorithm, and it would force a decision about whether an overridden record stays in the directory.

That last point shapes the structural check. The header says that every entry of every pack is in the directory, and also that an update pack's name overrides the earlier one. I do not want the test to depend on how a hidden record is kept. So the check requires each directory record to match a distinct entry in a registered pack, under the hash of that entry's folded name. Hidden entries may be present or absent, and the lookups then prove that no name has been lost.

Duplicates are caught by erasing each matched entry from the map of expected entries, so a second record for the same entry finds nothing and fails. In the entry limit test this combines well with the existing size check. When all 99999 records are distinct and valid, and the two packs hold 50000 and 49999 entries, none can be missing.

The lookup check goes through the packs in list order and keeps the last entry seen for each folded name. Update packs are registered after the base packs, in number order, so the last one is the entry that should win. For each such name, `FindPackEntry` must return 2 with that entry's pack index, file type and compression-byte position. Its `directoryIndex` must also lead to the directory record for the same entry.

The two checks stay separate because their costs differ. A lookup may open a pack file, which its -2 result suggests, so looking up 99999 names could make the entry limit test slow. That test therefore gets the structural check alone. The override, collision, refused update and 99-pack tests are small enough for both.

Comparing one part of the reader with another has a weakness: both could share the same mistake about positions. One test therefore uses literal numbers. For a pack holding `first.txt` and then `second.txt`, the first length byte is at 32 + 4 = 36. The first record occupies 23 + 9 = 32 bytes, so the second length byte is at 68. The compression byte of `second.txt` is at 68 + 1 + 10 + 1 = 80, and a lookup must report that value.

Name length deserves its own boundary case, because it moves the compression byte and every record after it. The format allows 255 bytes at most, so I pack names of 1, 254 and 255 bytes. I only look these names up and do not read them as files. A read also searches for a loose file, and a host file system's own limit on file names should play no part in this test.

Capitals need a case where the difference decides the winner. In the override test, `ALL.TXT` is in `update2`, but `update5` then overrides it, so that spelling never wins. The new case puts `bg\title.png` in the base pack and `BG\Title.PNG` in `update1.kpf`, then swaps the spellings. Both times, looking up `bg\title.png` must give pack index 1, and reading it must give "update". I leave out two base packs that differ only in capitals, because whether they count as duplicates still has to be checked.

The colliding names are covered today only when both are present and neither is overridden. If a pack holds only `kCollidingA`, asking for `kCollidingB` reaches a record whose hash matches but whose name does not. The lookup must return 0 and the read must give `<-1>`. In the other new case an update pack replaces one of the two names. That name must read "new" while the other keeps its base text, and trying it with either name prevents a lucky order from hiding a fault.

The checks only read the store and the files, so the existing assertions keep their meaning, including the error history and stop flag in the refused update test. There, the packs that did register must still form a sound directory after the refusal. The file needs `<map>` as a new include, and `FoldFileName` should already be available through the fixture. The comment at the top of the file should also say that the directory is compared with the packs on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the pack reader. It checks the name-length table and its copy in the format notes, and
  * update pack naming. It checks how OpenPacks walks the game folder and one pac level, and how it
- * merges base and update packs into one directory. It checks how OpenPacks refuses bad versions,
+ * merges base and update packs into one directory. The merged directory and the lookups in it are
+ * compared with the packs on disk, read again one by one. It checks how OpenPacks refuses bad versions,
  * duplicate names, too many entries or packs, and malformed tables. Each test writes packs into a
  * fresh GameFolder, calls OpenPacks, then checks the store's fields, the reported codes, and what
  * reading names returns. Refusals are checked through the return value and through the report
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -27,6 +29,78 @@
 // Two different names with one CRC-32 (found by a birthday search over random names).
 constexpr const char* kCollidingA = "se\\xs4ibwwl.ogg";
 constexpr const char* kCollidingB = "se\\adwoqc8j.ogg";
+
+// The entries of every registered pack, in pack list order, read again from the files on disk.
+std::vector<std::vector<PackEntry>> RegisteredEntries(const ResourceStore& store)
+{
+    std::vector<std::vector<PackEntry>> packs;
+    for (const PackSlot& slot : store.packs) {
+        PackContents contents;
+        std::string error;
+        EXPECT_TRUE(ReadPackContents(slot.hostPath, 0, contents, error)) << slot.path << ": " << error;
+        EXPECT_EQ(contents.entries.size(), slot.entryCount) << slot.path;
+        packs.push_back(std::move(contents.entries));
+    }
+    return packs;
+}
+
+// Checks the directory's records: ascending hashes, the later pack first among equal hashes, and
+// each record pointing at a different entry of a registered pack. An overridden entry may be
+// listed or not.
+void ExpectDirectoryMatchesPacks(const ResourceStore& store)
+{
+    const PackDirectory& directory = store.directory;
+    ASSERT_EQ(directory.packIndex.size(), directory.Size());
+    ASSERT_EQ(directory.entryPosition.size(), directory.Size());
+
+    // Pack index and length-byte position together identify one entry; the value is its hash.
+    std::map<std::pair<size_t, uint32_t>, uint32_t> unlisted;
+    const auto packs = RegisteredEntries(store);
+    for (size_t pack = 0; pack < packs.size(); ++pack) {
+        for (const PackEntry& entry : packs[pack]) {
+            unlisted[{ pack, entry.LengthBytePosition() }] = PackNameHash(entry.name);
+        }
+    }
+    for (size_t i = 0; i < directory.Size(); ++i) {
+        const auto entry = unlisted.find({ directory.packIndex[i], directory.entryPosition[i] });
+        ASSERT_TRUE(entry != unlisted.end()) << "record " << i << " matches no entry, or a listed one";
+        EXPECT_EQ(directory.hashes[i], entry->second) << i;
+        unlisted.erase(entry);
+        if (i > 0) {
+            ASSERT_LE(directory.hashes[i - 1], directory.hashes[i]) << i;
+            if (directory.hashes[i - 1] == directory.hashes[i]) {
+                EXPECT_GE(directory.packIndex[i - 1], directory.packIndex[i]) << i;
+            }
+        }
+    }
+}
+
+// Looks up every packed name, folded. The entry found must be that of the last pack holding it.
+void ExpectLookupsFindTheLastPack(ResourceStore& store)
+{
+    std::map<std::string, std::pair<int32_t, PackEntry>> winners;
+    const auto packs = RegisteredEntries(store);
+    for (size_t pack = 0; pack < packs.size(); ++pack) {
+        for (const PackEntry& entry : packs[pack]) {
+            std::string folded = entry.name;
+            platform::FoldFileName(folded);
+            winners.insert_or_assign(folded, std::pair(static_cast<int32_t>(pack), entry));
+        }
+    }
+    for (const auto& [name, winner] : winners) {
+        const auto& [pack, entry] = winner;
+        PackLookup lookup;
+        ASSERT_EQ(FindPackEntry(store, name, lookup), 2) << name;
+        EXPECT_EQ(lookup.packIndex, pack) << name;
+        EXPECT_EQ(lookup.fileType, entry.fileType) << name;
+        EXPECT_EQ(lookup.entryPosition, entry.CompressionBytePosition()) << name;
+        ASSERT_GE(lookup.directoryIndex, 0) << name;
+        const auto index = static_cast<size_t>(lookup.directoryIndex);
+        ASSERT_LT(index, store.directory.Size()) << name;
+        EXPECT_EQ(store.directory.packIndex[index], pack) << name;
+        EXPECT_EQ(store.directory.entryPosition[index], entry.LengthBytePosition()) << name;
+    }
+}
 
 TEST(PackFormatTest, NameLengthTableIsASelfInversePermutationAndDocumented)
 {
@@ -138,6 +212,41 @@
     EXPECT_EQ(game.Read("d.txt"), "<-1>");
 }
 
+TEST(OpenPacksTest, DirectoryPointsAtTheLengthBytes)
+{
+    GameFolder game;
+    game.WritePack("data.kpf", { { "first.txt", Bytes("first") }, { "second.txt", Bytes("second") } });
+    ASSERT_EQ(OpenPacks(game.store), 0);
+    // Worked out by hand: the 32-byte header and the 4-byte hash precede the first length byte;
+    // the first record takes 23 bytes and its 9-byte name.
+    std::vector<std::pair<uint32_t, uint32_t>> expected
+        = { { PackNameHash("first.txt"), 36 }, { PackNameHash("second.txt"), 68 } };
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(game.store.directory.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(game.store.directory.hashes[i], expected[i].first) << i;
+        EXPECT_EQ(game.store.directory.entryPosition[i], expected[i].second) << i;
+    }
+    // A lookup gives the compression byte, after the length byte, the name and the type byte.
+    PackLookup lookup;
+    ASSERT_EQ(FindPackEntry(game.store, "second.txt", lookup), 2);
+    EXPECT_EQ(lookup.entryPosition, 80u);
+}
+
+TEST(OpenPacksTest, ShortestAndLongestNamesAreFound)
+{
+    std::vector<PackSource> sources;
+    for (const size_t length : { size_t { 1 }, kMaxPackNameLength - 1, kMaxPackNameLength }) {
+        sources.push_back({ std::string(length, 'n'), Bytes("named") });
+    }
+    GameFolder game;
+    game.WritePack("data.kpf", sources);
+    ASSERT_EQ(OpenPacks(game.store), 0);
+    EXPECT_EQ(game.store.directory.Size(), 3u);
+    ExpectDirectoryMatchesPacks(game.store);
+    ExpectLookupsFindTheLastPack(game.store);
+}
+
 TEST(OpenPacksTest, UpdatePacksOverrideInNumberOrder)
 {
     GameFolder game;
@@ -153,6 +262,8 @@
     // all.txt.
     ASSERT_EQ(OpenPacks(game.store), 0);
     EXPECT_TRUE(game.Codes().empty());
+    ExpectDirectoryMatchesPacks(game.store);
+    ExpectLookupsFindTheLastPack(game.store);
     // For all.txt, base is overridden by update2, and update2 in turn by update5.
     const std::vector<std::pair<const char*, const char*>> cases = {
         { "only-base.txt", "base" },
@@ -196,9 +307,59 @@
             game.WritePack("se2.kpf", { { kCollidingB, Bytes("B") } });
         }
         ASSERT_EQ(OpenPacks(game.store), 0) << samePack;
+        ExpectDirectoryMatchesPacks(game.store);
+        ExpectLookupsFindTheLastPack(game.store);
         EXPECT_EQ(game.Read(kCollidingA), "A") << samePack;
         EXPECT_EQ(game.Read(kCollidingB), "B") << samePack;
         EXPECT_TRUE(game.Codes().empty());
+    }
+}
+
+TEST(OpenPacksTest, EqualHashAloneIsNotAMatch)
+{
+    // Only one of the two colliding names is packed; the other one must stay a miss.
+    const std::vector<std::pair<const char*, const char*>> cases
+        = { { kCollidingA, kCollidingB }, { kCollidingB, kCollidingA } };
+    for (const auto& [packed, absent] : cases) {
+        GameFolder game;
+        game.WritePack("se.kpf", { { packed, Bytes("packed") } });
+        ASSERT_EQ(OpenPacks(game.store), 0) << packed;
+        PackLookup lookup;
+        EXPECT_EQ(FindPackEntry(game.store, absent, lookup), 0) << absent;
+        EXPECT_EQ(game.Read(absent), "<-1>") << absent;
+        EXPECT_EQ(game.Read(packed), "packed") << packed;
+    }
+}
+
+TEST(OpenPacksTest, UpdatePackReplacesOnlyItsOwnNameAmongEqualHashes)
+{
+    for (const bool updateA : { true, false }) {
+        GameFolder game;
+        game.WritePack("se.kpf", { { kCollidingA, Bytes("A") }, { kCollidingB, Bytes("B") } });
+        game.WritePack("update1.kpf", { { updateA ? kCollidingA : kCollidingB, Bytes("new") } });
+        ASSERT_EQ(OpenPacks(game.store), 0) << updateA;
+        EXPECT_TRUE(game.Codes().empty()) << updateA;
+        EXPECT_EQ(game.Read(kCollidingA), updateA ? "new" : "A");
+        EXPECT_EQ(game.Read(kCollidingB), updateA ? "B" : "new");
+        ExpectDirectoryMatchesPacks(game.store);
+        ExpectLookupsFindTheLastPack(game.store);
+    }
+}
+
+TEST(OpenPacksTest, UpdatePackWinsWhenOnlyCapitalsDiffer)
+{
+    const std::vector<std::pair<const char*, const char*>> cases
+        = { { "bg\\title.png", "BG\\Title.PNG" }, { "BG\\Title.PNG", "bg\\title.png" } };
+    for (const auto& [baseName, updateName] : cases) {
+        GameFolder game;
+        game.WritePack("base.kpf", { { baseName, Bytes("base") } });
+        game.WritePack("update1.kpf", { { updateName, Bytes("update") } });
+        ASSERT_EQ(OpenPacks(game.store), 0) << updateName;
+        PackLookup lookup;
+        ASSERT_EQ(FindPackEntry(game.store, "bg\\title.png", lookup), 2) << updateName;
+        EXPECT_EQ(lookup.packIndex, 1) << updateName;
+        EXPECT_EQ(game.Read("bg\\title.png"), "update") << updateName;
+        ExpectDirectoryMatchesPacks(game.store);
     }
 }
 
@@ -248,6 +409,8 @@
     ASSERT_EQ(OpenPacks(game.store), 0);
     EXPECT_EQ(game.Codes(), std::vector<base::ErrorCode> { 104120 });
     EXPECT_EQ(game.report.stopFlag, 1);
+    ExpectDirectoryMatchesPacks(game.store);
+    ExpectLookupsFindTheLastPack(game.store);
     EXPECT_EQ(game.Read("a.txt"), "base");
     EXPECT_EQ(game.Read("b.txt"), "update 2");
 }
@@ -282,6 +445,8 @@
         if (second == 49999) {
             ASSERT_EQ(OpenPacks(game.store), 0);
             EXPECT_EQ(game.store.directory.Size(), 99999u);
+            // Only the records are compared here; looking up every name could be slow.
+            ExpectDirectoryMatchesPacks(game.store);
             EXPECT_EQ(game.Read("a\\49999.txt"), "last of a");
             // b's last name is 49998 because b has 49999 entries. The other entries are empty and
             // read as "".
@@ -310,6 +475,8 @@
         EXPECT_EQ(OpenPacks(game.store), count == 99 ? 0 : -1) << count;
         if (count == 99) {
             EXPECT_EQ(game.Read("p98.txt"), "p98");
+            ExpectDirectoryMatchesPacks(game.store);
+            ExpectLookupsFindTheLastPack(game.store);
             EXPECT_TRUE(game.Codes().empty());
         } else {
             EXPECT_EQ(game.Codes(), std::vector<base::ErrorCode> { 104130 });
